On a network that silently drops direct outgoing connections and expects clients to use a proxy, ReadURL fails even though the proxy would work. HttpOpenUrl puts no limit on how long a direct attempt spends connecting, so that attempt can use up ReadURL's whole deadline before the proxy is tried. A direct open should give up connecting early enough to leave about half of that deadline for the proxy attempt, and report failure as usual. A direct connection slower than that may now fail. Opens through a named proxy and opens of loopback URLs should keep their present waiting time.

HttpOpenUrl creates a session with InternetOpenW, either direct or through the named proxy, and then calls InternetOpenUrlW on it. Between those two calls nothing is configured on the session, so the connection phase runs under WinINet's own connect timeout. The documented default for that timeout is 60 seconds. TCP may give up sooner, but on a network that drops the packets without answering, that still normally takes many seconds.

That matters because of how the function is used. ReadURL first calls HttpOpenUrl with an empty proxy, and only when this returns false does it look up the proxy for the URL and call HttpOpenUrl again. The whole ReadURL call is bounded by kReadUrlDeadlineMs, which is 5000. If the direct attempt blocks for longer than 5000 ms, the deadline passes while InternetOpenUrlW is still waiting, and the proxy attempt comes too late to be of use. The fallback works when a direct connection is refused quickly, but not when it is silently dropped, which is common behaviour for a firewall on a network that requires a proxy.

The limit has to be set here. The caller receives the session handle only after InternetOpenUrlW has returned, so it has no chance to set an option on the session before the blocking call. WinINet offers INTERNET_OPTION_CONNECT_TIMEOUT for this purpose, and a value set on the session handle applies to the requests opened under it. I set it right after the session exists and before InternetOpenUrlW runs. A timed-out connect then makes InternetOpenUrlW return null, and the line after it already saves the last error in that case, so I expect the existing failure handling to need no change.

For the value I derive kDirectConnectTimeoutMs from kReadUrlDeadlineMs by halving it, which gives 2500 ms. Deriving it means that the two cannot drift apart if the deadline is changed later. The cost is that a direct connection needing between 2500 and 5000 ms to be established may now fail where it could have succeeded before. I accept this, because connecting normally takes a fraction of a second, and without a bound below the deadline the fallback cannot get its turn.

Two neighbouring options look tempting but are wrong here. A receive timeout would also cut off a server that has accepted the connection and is merely slow to answer, and reaching a server that way says nothing about needing a proxy. Lowering INTERNET_OPTION_CONNECT_RETRIES is worse: it limits how many addresses of a host are tried, so a host whose first address is dead could become unreachable. It is also unnecessary, because the connect timeout is documented as cumulative over all addresses of a host.

The limit applies only when proxy is empty and IsLoopbackUrl(url) is false. With a named proxy the caller has already reached its last resort, so cutting that attempt short gains nothing. A loopback connection never leaves the machine, so a network that drops packets cannot stall it. There the cumulative timeout could even do harm: localhost may resolve to ::1 first and 127.0.0.1 second, and a slow refusal on the first address would eat into the time for the second. The proxy.empty() test would now be needed in three places, so I name it direct, and the session type, the log text and the limit all follow the same condition.

If InternetSetOptionW fails, the open should still go ahead. The only consequence is the longer wait that exists today, which is better than refusing a fetch that might succeed. LimitConnectTime therefore logs the failure with its error code and returns nothing. It reads GetLastError before calling Log, since logging may replace the last error.

Take a url on a remote host that never answers a connection request, with proxy L"". Under the present lines InternetOpenUrlW keeps waiting past 5000 ms, and ReadURL gives up without a usable proxy attempt. Under the new lines the connect is abandoned after about 2500 ms and HttpOpenUrl should return false, which leaves roughly 2500 ms for the proxy lookup and the second open. For a url whose host is localhost and the same empty proxy, direct is true but IsLoopbackUrl is also true, so LimitConnectTime is not called and the wait is the same as today.

A test should pin down that a direct open of a non-loopback address that drops packets returns false with both handles null, in clearly less time than kReadUrlDeadlineMs. Such an address depends on the network of the test machine, so this check probably belongs in a manual or opt-in test. A loopback server that accepts the connection at once but delays its answer beyond 2500 ms is easy to run anywhere, and it should still open successfully.

@@ -3,6 +3,8 @@
  * Both handles go to the caller only when the request produced an answer. A certificate error on a
  * loopback URL gets one retry that accepts the certificate, and an HTTP or HTTPS request without a
  * status counts as failed. On every failure the session is closed and both outputs stay null.
+ * A direct open of a URL that is not loopback spends only part of the ReadURL deadline on
+ * connecting, so a network that silently drops direct connections leaves time for the proxy.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -17,6 +19,11 @@
 
 const char kOpenUrlLogName[] = "utils::HttpOpenUrl";
 const wchar_t kUserAgent[] = L"Microsoft Internet Explorer";
+
+// Longest a direct open waits for a connection. WinINet's default is far longer than the whole
+// ReadURL deadline, so a direct attempt whose packets are dropped would use up the time of the
+// proxy attempt that follows it. Half of the deadline is left for that attempt.
+const DWORD kDirectConnectTimeoutMs = kReadUrlDeadlineMs / 2;
 
 // An HTTP connection dropped before any answer arrived leaves a request without a status:
 // that is a failed open, not an answer, so callers still try their proxy fallback.
@@ -33,6 +40,17 @@
          status == 0;
 }
 
+// Limits the time that requests opened in the session spend on connecting. WinINet counts it over
+// all addresses of a host together, so a host with several addresses does not multiply it. The wait
+// for an answer on an established connection is not limited here.
+// A failure is only logged: the open then waits as long as WinINet does by default.
+void LimitConnectTime(HINTERNET session, DWORD timeoutMs) {
+  if (InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeoutMs, sizeof timeoutMs)) return;
+  int error = static_cast<int>(GetLastError());
+  Log("%s: InternetSetOption() failed to limit the connect time to %d ms (%d).\n", kOpenUrlLogName,
+      static_cast<int>(timeoutMs), error);
+}
+
 }  // namespace
 
 bool HttpOpenUrl(const std::wstring& url, const std::wstring& proxy, unsigned long flags, InternetHandle& session,
@@ -41,15 +59,20 @@
   session = nullptr;
   request = nullptr;
 
-  HINTERNET opened = proxy.empty()
-                         ? InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)
-                         : InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, 0);
+  const bool direct = proxy.empty();
+  HINTERNET opened = direct ? InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)
+                            : InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, 0);
   if (!opened) {
     int error = static_cast<int>(GetLastError());
     Log("%s: InternetOpen() failed with proxy: %s (%d).\n", kOpenUrlLogName,
-        proxy.empty() ? "(direct connect)" : ToUtf8String(proxy).c_str(), error);
+        direct ? "(direct connect)" : ToUtf8String(proxy).c_str(), error);
     return false;
   }
+
+  // The limit has to be in place before InternetOpenUrl(), which blocks while it connects. An open
+  // through a proxy has no further fallback to leave time for, and a loopback connection does not
+  // depend on the network, so both keep WinINet's default.
+  if (direct && !IsLoopbackUrl(url)) LimitConnectTime(opened, kDirectConnectTimeoutMs);
 
   HINTERNET openedRequest = InternetOpenUrlW(opened, url.c_str(), nullptr, 0, flags, 0);
   // The error is saved at once, because the calls and logging that follow can replace the last
